The advanced search of the member information window is checked by one long test, `AdvancedSearch`, and several of its cases would still pass if the search were wrong. The card date case has a stored time only on the first day of its range. The `ljczje` case compares well away from the stored figure. The range over the year's end finds a member only in December. Please pin those edges, check that a refused search leaves the list alone, and let number, birthday, card date and text searches fail separately. Every existing check must stay.

`AdvancedSearch` runs everything in one body: the refusal of a comparison without a number, a search on `ljczje`, two birthday ranges, a birthday range out of order, a card date range and the text fields. They share one window and one message recorder. That is why the middle of the test has to call `rec->sink.clear()` before it can look at the birthday message. When a check in this body fails, the test name only says that the advanced search is broken somewhere.

The length bothers me less than what the cases prove. I take each one and ask which plausible mistake in the search would still let it pass. Three of them turn out to be weaker than their comments claim, and none of the three needs new stored data to become sharp.

The card date case is the clearest. Its comment promises a whole day, whatever the time stored, and it searches from 2026-01-05 to 2026-01-06. Member 1001 was issued at 10:30 on the 5th, which is the first day of that range. A search that compared the stored value directly with the two midnights would find 10:30 on the 5th, because it lies after the lower bound and well before the upper one. It would also find 1002, whose date carries no time. The expected 1001 and 1002 come back either way, so the promise is not tested.

A stored time matters only on the last day of a range. Searching from 2026-01-05 to 2026-01-05 puts 10:30 on that last day. A direct comparison asks whether 10:30 is at or before midnight of the 5th and loses 1001, while a search by whole days returns it. I therefore expect exactly 1001 there. I add the 6th alone as well, expecting 1002, so that widening the day too far in the other direction does not go unnoticed.

The number case has a similar gap. It asks for `ljczje` of at least 1000, while 1001 holds 1200 and the other three inserted members hold 0. No stored figure sits at 1000, so ">=" and ">" give the same answer, and mixing them up would not show. At 1200 they differ: ">=" must return 1001 and ">" must return an empty list. The mirrored pair belongs there too, with "<=" listing all five members and "<" listing four.

Those counts of five and four include the walk-in customer. The present search for at least 1000 returns only 1001, so the walk-in customer's figure is below 1000 and falls on the low side of 1200. A figure stored as NULL counts as 0 for these fields, so the count holds even if the walk-in customer has none.

For birthdays, the range from December 1 to January 31 is meant to show that a range may cross the year's end. The only member it finds is 2001, born on 12-15. A search that handled the December part and forgot the months after New Year would still return exactly that. Extending the end to March 31 brings in 1001, born on 03-01, so the expected list becomes 1001 and 2001, and both sides of the turn of the year have to work. I keep the existing January case, because it also shows that 1001 stays out when the range ends earlier.

I also want a birthday range of a single day. From 05-31 to 05-31 should return 1002 alone. The message about the order says that the start must not be later than the end, and equal dates do not break that rule. This case catches an order check that refuses equality, as well as an end that is treated as exclusive.

Both refusals check the message, but neither looks at the list behind the dialog. A dialog could show its message and still reload the window with half a condition. After each refusal I check that the grid still has its five rows. The birthday refusal also lacks the check that the dialog is not accepted, which the number refusal already has, so I bring the two into line.

In the text cases, the whole-text mode is checked only with "张", and the expected result is an empty list. A mode that never matched anything would pass. Searching for the full name "张三" in the same mode must return 1001, which gives the empty result its meaning. I also join a name with a number: "张" together with `ljczje` below 1000 must give 1002 and 2001, since 1001 has "张" in its name but holds 1200. At present the joining is shown only between the name and the sex field.

As for the structure, I prefer one test per kind of field to a longer single body. Each test opens its own window and starts with an empty recorder, so the call to `rec->sink.clear()` and its comment about a leftover message have no reason to remain. The cost is a few more windows opened per run, and a failure then names the area it belongs to. The birthday refusal gets a test of its own, because it is the only birthday case that reads the recorded messages.

With this many searches, filling the controls by hand would bury the values that matter. The present body has a local `birthdays` lambda, and the loop over the seven number fields builds the `Cmbtj_` and `Edtvalue_` names itself. I move both patterns into the fixture as `byNumber()` and `byDates()`, each returning a setter that `runSearch()` accepts. The card date controls follow the same `_check`, `_DTP1` and `_DTP2` naming as the birthday ones, so one function serves both. The name and sex searches keep their own lambdas, since they use different kinds of control and there are few of them.

The returned setters capture their arguments by value, which matters because they run after the function that made them has returned. For the field names this copies only a pointer. That is safe here, since the callers pass string literals, directly or through the `Case` entries. `runSearch()` still creates a new dialog for each search, so no field carries over between two cases in the same test.

I considered storing more members to reach these edges, for instance one with a late time on the 6th. That would shift the count of five that several checks rely on, and the existing rows already sit on every edge I need once the ranges are chosen properly. The class comment also needs care: it speaks of the number-field test as if there were one. With two such tests, it should point to the one about figures stored as NULL.

@@ -21,8 +21,9 @@
 // Checks the member information window against four members whose card dates, birthdays, states
 // and cards sit on the edges the searches must tell apart. SetUp() stores them, open() shows the
 // window and lets it settle, and runSearch() puts one advanced search through a new dialog and
-// returns the card numbers found. The tests then compare those numbers, the row colours and the
-// recorded messages. The number-field test adds members of its own, and the last test aims the
+// returns the card numbers found. byNumber() and byDates() fill in one number or date field for it.
+// The tests then compare those numbers, the row colours and the recorded messages. The test of
+// figures stored as NULL adds members of its own, and the last test aims the
 // same search dialog at the member window instead.
 class MemberInfoTest : public kvtest::ReportsTest {
 protected:
@@ -79,6 +80,28 @@
         cards.sort();
         return cards;
     }
+    // What a search fills in before its button is clicked, as runSearch() takes it.
+    using Fill = std::function<void(FieldSearchDialog &)>;
+    // One number field with its comparison. The names of the two controls are built from the field:
+    // "jf" gives Cmbtj_jf and Edtvalue_jf.
+    static Fill byNumber(const char *name, const char *op, const char *value)
+    {
+        // Captured by value because the setter runs after this call's own parameters are gone.
+        return [name, op, value](FieldSearchDialog &d) {
+            d.field<QComboBox>(QStringLiteral("Cmbtj_") + QLatin1String(name))->setCurrentText(QLatin1String(op));
+            d.field<QLineEdit>(QStringLiteral("Edtvalue_") + QLatin1String(name))->setText(QLatin1String(value));
+        };
+    }
+    // One date field, ticked and given its range: "bkrq" gives bkrq_check, bkrq_DTP1 and bkrq_DTP2.
+    static Fill byDates(const char *name, QDate from, QDate to)
+    {
+        return [name, from, to](FieldSearchDialog &d) {
+            const QString prefix = QLatin1String(name);
+            d.field<QCheckBox>(prefix + QStringLiteral("_check"))->setChecked(true);
+            d.field<QDateEdit>(prefix + QStringLiteral("_DTP1"))->setDate(from);
+            d.field<QDateEdit>(prefix + QStringLiteral("_DTP2"))->setDate(to);
+        };
+    }
 };
 
 TEST_F(MemberInfoTest, TreeQuickSearchAndRedRows)
@@ -129,7 +152,7 @@
     EXPECT_TRUE(w->Edtxm->text().isEmpty());
 }
 
-TEST_F(MemberInfoTest, AdvancedSearch)
+TEST_F(MemberInfoTest, AdvancedSearchByNumber)
 {
     auto w = open();
     // Number fields: a comparison without a number is refused with its message.
@@ -143,51 +166,70 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         kvtest::grab(&dlg, "member_search");
     }
-    EXPECT_EQ(runSearch(w.get(),
-                        [](FieldSearchDialog &d) {
-                            d.field<QComboBox>(QStringLiteral("Cmbtj_ljczje"))->setCurrentText(QStringLiteral(">="));
-                            // Member 1001 has 1200 in ljczje, while the other three inserted
-                            // members have 0.
-                            d.field<QLineEdit>(QStringLiteral("Edtvalue_ljczje"))->setText(QStringLiteral("1000"));
-                        }),
-              QStringList{QStringLiteral("1001")});
-    // Birthdays: 03-01 .. 05-31 includes both ends.
-    auto birthdays = [](QDate a, QDate b) {
-        // Returns a setter for runSearch(). The dates are captured by value because the setter
-        // runs after this call's own parameters are gone.
-        return [a, b](FieldSearchDialog &d) {
-            d.field<QCheckBox>(QStringLiteral("birthday_check"))->setChecked(true);
-            d.field<QDateEdit>(QStringLiteral("birthday_DTP1"))->setDate(a);
-            d.field<QDateEdit>(QStringLiteral("birthday_DTP2"))->setDate(b);
-        };
-    };
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 5) << "a refused search leaves the list alone";
+    // Member 1001 has 1200 in ljczje, while the other three inserted members have 0.
+    EXPECT_EQ(runSearch(w.get(), byNumber("ljczje", ">=", "1000")), QStringList{QStringLiteral("1001")});
+    // Only at 1200 itself do the comparisons with and without "=" differ.
+    EXPECT_EQ(runSearch(w.get(), byNumber("ljczje", ">=", "1200")), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(runSearch(w.get(), byNumber("ljczje", ">", "1200")), QStringList{});
+    EXPECT_EQ(runSearch(w.get(), byNumber("ljczje", "<=", "1200")).size(), 5);
+    EXPECT_EQ(runSearch(w.get(), byNumber("ljczje", "<", "1200")).size(), 4) << "all but 1001";
+}
+
+// Birthdays are matched by month and day, and a range includes both its ends.
+TEST_F(MemberInfoTest, AdvancedSearchByBirthday)
+{
+    auto w = open();
     // 1001 was born on 03-01 and 1002 on 05-31, the two ends; 2002 on 06-01 is just outside.
-    EXPECT_EQ(runSearch(w.get(), birthdays(QDate(1970, 3, 1), QDate(1970, 5, 31))),
+    EXPECT_EQ(runSearch(w.get(), byDates("birthday", QDate(1970, 3, 1), QDate(1970, 5, 31))),
               (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    // A single day is a range too.
+    EXPECT_EQ(runSearch(w.get(), byDates("birthday", QDate(1970, 5, 31), QDate(1970, 5, 31))),
+              QStringList{QStringLiteral("1002")});
     // A range over the year's end finds December to January.
-    EXPECT_EQ(runSearch(w.get(), birthdays(QDate(1970, 12, 1), QDate(2050, 1, 31))), QStringList{QStringLiteral("2001")});
-    // The message about the missing number from the start of the test is still recorded.
-    rec->sink.clear();
+    EXPECT_EQ(runSearch(w.get(), byDates("birthday", QDate(1970, 12, 1), QDate(2050, 1, 31))),
+              QStringList{QStringLiteral("2001")});
+    // Ending in March it has a member on either side of the turn of the year.
+    EXPECT_EQ(runSearch(w.get(), byDates("birthday", QDate(1970, 12, 1), QDate(2050, 3, 31))),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("2001")}));
+}
+
+TEST_F(MemberInfoTest, AdvancedSearchRefusesABirthdayRangeOutOfOrder)
+{
+    auto w = open();
     {
         Tfrmhyxxinfo_search dlg(w.get());
         // Matching goes by month and day, but the order check compares whole dates: 03-01 comes
         // before 05-31, yet 2050 is after 1970, so the range is refused.
-        birthdays(QDate(2050, 3, 1), QDate(1970, 5, 31))(dlg);
+        byDates("birthday", QDate(2050, 3, 1), QDate(1970, 5, 31))(dlg);
         dlg.SearchBtnClick();
         EXPECT_EQ(texts(), QStringList{QStringLiteral("生日起始日期不能大于结束日期！")});
         EXPECT_EQ(rec->sink.shown.value(0).caption, QStringLiteral("提醒"));
-    }
-    // Card date: a whole day, whatever the time stored.
-    EXPECT_EQ(runSearch(w.get(),
-                        [](FieldSearchDialog &d) {
-                            d.field<QCheckBox>(QStringLiteral("bkrq_check"))->setChecked(true);
-                            // 1001 was issued at 10:30 on the first day and 1002 on the last day;
-                            // 2001, issued on the 7th, stays out.
-                            d.field<QDateEdit>(QStringLiteral("bkrq_DTP1"))->setDate(QDate(2026, 1, 5));
-                            d.field<QDateEdit>(QStringLiteral("bkrq_DTP2"))->setDate(QDate(2026, 1, 6));
-                        }),
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 5) << "a refused search leaves the list alone";
+}
+
+// Card date: a whole day, whatever the time stored.
+TEST_F(MemberInfoTest, AdvancedSearchByCardDate)
+{
+    auto w = open();
+    // 1001 was issued at 10:30 on the first day and 1002, stored without a time, on the last day;
+    // 2001, issued on the 7th, stays out.
+    EXPECT_EQ(runSearch(w.get(), byDates("bkrq", QDate(2026, 1, 5), QDate(2026, 1, 6))),
               (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
-    // Text fields in both modes, joined by "and".
+    // Here 10:30 falls on the last day of the range, where a comparison with its midnight would
+    // lose the member.
+    EXPECT_EQ(runSearch(w.get(), byDates("bkrq", QDate(2026, 1, 5), QDate(2026, 1, 5))),
+              QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(runSearch(w.get(), byDates("bkrq", QDate(2026, 1, 6), QDate(2026, 1, 6))),
+              QStringList{QStringLiteral("1002")});
+}
+
+// Text fields in both modes, joined by "and".
+TEST_F(MemberInfoTest, AdvancedSearchByText)
+{
+    auto w = open();
     EXPECT_EQ(runSearch(w.get(),
                         [](FieldSearchDialog &d) {
                             // In the default mode the text may stand anywhere in the name, so "李张"
@@ -205,6 +247,22 @@
                             d.field<QLineEdit>(QStringLiteral("Edthyxm"))->setText(QStringLiteral("张"));
                         }),
               QStringList{});
+    EXPECT_EQ(runSearch(w.get(),
+                        [](FieldSearchDialog &d) {
+                            // The full name is found in that mode, so the empty list above does not
+                            // come from a mode that never matches.
+                            d.Opt2->setChecked(true);
+                            d.field<QLineEdit>(QStringLiteral("Edthyxm"))->setText(QStringLiteral("张三"));
+                        }),
+              QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(runSearch(w.get(),
+                        [](FieldSearchDialog &d) {
+                            // A text and a number are joined as well: 1001 has "张" in the name
+                            // too, but 1200 in ljczje.
+                            d.field<QLineEdit>(QStringLiteral("Edthyxm"))->setText(QStringLiteral("张"));
+                            byNumber("ljczje", "<", "1000")(d);
+                        }),
+              (QStringList{QStringLiteral("1002"), QStringLiteral("2001")}));
     EXPECT_EQ(runSearch(w.get(), [](FieldSearchDialog &) {}).size(), 5) << "nothing filled: all members";
 }
 
@@ -230,12 +288,7 @@
     for (const Case &c : cases) {
         // Names the field and comparison in a failure, which the loop would otherwise hide.
         SCOPED_TRACE(std::string(c.field) + " " + c.op + " " + c.value);
-        const QStringList found = runSearch(w.get(), [&c](FieldSearchDialog &d) {
-            // The names of the two controls are built from the field: "jf" gives Cmbtj_jf and
-            // Edtvalue_jf.
-            d.field<QComboBox>(QStringLiteral("Cmbtj_") + QLatin1String(c.field))->setCurrentText(QLatin1String(c.op));
-            d.field<QLineEdit>(QStringLiteral("Edtvalue_") + QLatin1String(c.field))->setText(QLatin1String(c.value));
-        });
+        const QStringList found = runSearch(w.get(), byNumber(c.field, c.op, c.value));
         // Looks for single cards rather than comparing the whole list, because members from
         // SetUp() can match as well.
         EXPECT_EQ(found.contains(QStringLiteral("3001")), c.listed) << found.join(QLatin1Char(' ')).toStdString();
